The CancelToken tests promise more than they check. The first would accept a callback that runs on any thread but the registering one. The throwing-callback test proves something only if callbacks run in registration order. The threaded test says "exactly once" but checks only an upper bound on the total after its threads join. Tighten these three. Also cover two lifetime promises: a callback may destroy another registration, which then stays silent, and destroying one registration does not wait for another's running callback. Regressions here mean hangs or callbacks that touch dead objects. Keep the existing checks.

CancelToken has a small interface with strong promises: RequestCancel runs the callbacks on the calling thread before it returns, and once a CancelCallback's destructor returns, its function neither runs nor is running. These tests are where such promises should be pinned down. Reading the assertions against the promises, I find three places where the test name or comment claims more than the check proves, and two uses of the destructor that deserve cases of their own.

The first weak spot is the thread check. The comment says that recording the thread id shows that the callback runs on the cancelling thread, but the only comparison is EXPECT_NE between ranOn and the id of the main thread. Suppose RequestCancel handed its callbacks to a helper thread and waited for it. Then ranOn would hold the helper's id, early would be 1, and the present checks would pass. If the cancelling thread notes its own id in canceller, ranOn has to equal that value, and the helper's id fails the comparison.

The same lambda is the right place to check completion. At present early is read only after join, so a callback that finished between the return of RequestCancel and the end of the thread would go unnoticed. Copying early into earlyOnReturn directly after the call pins the value at the moment that matters: it must already be 1. Both new locals are written on the short-lived thread and read after join, so they need no atomics. The EXPECT_NE stays, because it still states that cancelling and registering happen on different threads.

The second weak spot is the throwing callback. The test registers thrower and then counter, and expects kept to be 1. That proves something only if RequestCancel runs callbacks in registration order, which the header does not promise. Take an implementation that runs the newest first and has one try block around its whole loop. It runs counter, kept becomes 1, then thrower throws and the loop ends. The present test passes although the exception did stop the loop.

With a second counter registered before thrower, that same implementation leaves keptBefore at 0, and the new expectation fails. In registration order, the existing counter plays the same part from the other side. One of the two therefore always runs after the exception, whichever end the loop starts from. I prefer this to asserting an order, since an order check would turn an unstated detail of RequestCancel into a contract that callers never asked for.

The third weak spot is the threaded test, whose name says that each registration runs exactly once. After the join it checks only that runs is at most 200, and its comment gives a sound reason: a registration that ends before the cancel never runs. But an implementation that lost every callback in the race would leave runs at 0 and pass that check. What is missing is a registration that certainly outlives the cancel, because for that one the count is fully determined.

So each of the 4 threads also makes one registration that is kept in held until the end of the round. Either it is listed when the cancel arrives, and RequestCancel runs it before returning, or the token is already set and the constructor runs it at once. Both ways give exactly 1 once RequestCancel has returned and the threads are joined. A registration that slips between the two cases gives 0, and one that both sides run gives 2. An EXPECT_EQ catches either mistake, and I do not need to know which side won the race.

Lifetimes need care there. The held callback may run on the main thread after the registering thread has finished, so it must not refer to anything inside that thread's closure. It therefore captures t by value and heldRuns by reference, since heldRuns belongs to the round. Declaring held after heldRuns and token means that the registrations are destroyed before the counters and the token they refer to. The counters are atomic so that a faulty double run shows up as a count of 2 instead of a data race.

The first new case has a callback destroy another registration on the same token. This is a natural thing for cleanup code to do, and it exercises the destructor while RequestCancel is in the middle of its work. Because the order is not promised, I make it symmetric: first destroys second, and second destroys first. If first runs, firstRuns is 1, second is empty and secondRuns stays 0; the other order mirrors this. The sum is 1 either way, and the optional that still holds a value must be the one whose callback ran.

I deliberately leave out a callback that destroys its own registration. That would destroy the std::function while its body is still executing, and the header only describes waiting for a callback that runs on another thread. A test for it would probably pin an accident of the implementation.

The second new case is the counterpart of the test that destroying a registration waits for its callback. The header says that the destructor waits for the callback being removed, so a different callback that happens to be running should not hold it up. If it did, a worker dropping an unrelated registration could stall behind a slow callback, or deadlock if that callback waits for the worker. The test parks busy inside its callback, destroys other from the main thread, and expects busyDone to be false still. It then checks that otherRuns does not change after the destruction, whether other had its turn before busy or not.

A regression in that case should show as a failure and not as a hung test run, so busy stops waiting by itself after 5000 sleeps of at least 1ms each. If the destructor wrongly waits, it returns after roughly five seconds, busyDone is true and the expectation fails. When things work, release is set almost at once, so the bound costs nothing. The opening comment also has to change: it says that destruction blocks until the running callback returns, and it should make clear that this means the registration's own callback.

@@ -3,7 +3,8 @@
  * the object lives, and RequestCancel runs the registered ones. The tests fix when callbacks run.
  * Each runs once, on the thread that cancels, or at once during registration if the token is
  * already set. A destroyed registration never runs, and a throwing callback does not stop the
- * rest. Destroying a registration blocks until its running callback returns. Tests that start
+ * rest. Destroying a registration blocks until its own running callback returns, but not for the
+ * callback of another one, and a callback may destroy another registration. Tests that start
  * threads join them before their locals go out of scope.
  */
 #include "util/progress.h"
@@ -31,9 +32,17 @@
         ranOn = std::this_thread::get_id();
     });
     EXPECT_EQ(early, 0);
-    // Recording the thread id while cancelling from another thread shows that the callback runs on
-    // the cancelling thread, not the registering one.
-    std::thread([&] { token.RequestCancel(); }).join();
+    // The cancelling thread notes its own id and, as soon as RequestCancel returns, the count. The
+    // callback must have run on that very thread, and must be done by then.
+    std::thread::id canceller;
+    int earlyOnReturn = 0;
+    std::thread([&] {
+        canceller = std::this_thread::get_id();
+        token.RequestCancel();
+        earlyOnReturn = early;
+    }).join();
+    EXPECT_EQ(earlyOnReturn, 1) << "RequestCancel runs the callbacks before it returns";
+    EXPECT_EQ(ranOn, canceller);
     EXPECT_TRUE(token.cancelRequested());
     EXPECT_EQ(early, 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -52,12 +61,15 @@
     {
         CancelCallback c(token, [&] { ++gone; });
     }
-    // The throwing callback comes after the destroyed one and before counter. It must not keep
-    // counter from running once.
+    // A counter stands on each side of the throwing callback, so one of them runs after it
+    // whichever end RequestCancel starts from. The exception must not keep either from running.
+    int keptBefore = 0;
+    CancelCallback counterBefore(token, [&] { ++keptBefore; });
     CancelCallback thrower(token, [] { throw std::runtime_error("no"); });
     CancelCallback counter(token, [&] { ++kept; });
     token.RequestCancel();
     EXPECT_EQ(gone, 0);
+    EXPECT_EQ(keptBefore, 1);
     EXPECT_EQ(kept, 1);
 }
 
@@ -77,6 +89,28 @@
     token.RequestCancel();
     EXPECT_TRUE(inner.cancelRequested());
     EXPECT_EQ(nested, 2);
+}
+
+TEST(CancelToken, ACallbackMayDestroyAnotherRegistrationWhichThenNeverRuns) {
+    CancelToken token;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    std::optional<CancelCallback> first;
+    std::optional<CancelCallback> second;
+    // Each destroys the other, so the test does not depend on the order in which RequestCancel
+    // runs them: whichever has its turn first takes the other away.
+    first.emplace(token, [&] {
+        ++firstRuns;
+        second.reset();
+    });
+    second.emplace(token, [&] {
+        ++secondRuns;
+        first.reset();
+    });
+    token.RequestCancel();
+    EXPECT_EQ(firstRuns + secondRuns, 1);
+    EXPECT_EQ(first.has_value(), firstRuns == 1);
+    EXPECT_EQ(second.has_value(), secondRuns == 1);
 }
 
 TEST(CancelToken, UnregisteringWaitsForTheCallbackRunningOnAnotherThread) {
@@ -102,13 +136,44 @@
     stopper.join();
 }
 
+TEST(CancelToken, UnregisteringDoesNotWaitForTheCallbackOfAnotherRegistration) {
+    CancelToken token;
+    std::promise<void> entered;
+    std::atomic<bool> release{false};
+    std::atomic<bool> busyDone{false};
+    std::atomic<int> otherRuns{0};
+    auto other = std::make_unique<CancelCallback>(token, [&] { ++otherRuns; });
+    CancelCallback busy(token, [&] {
+        entered.set_value();
+        // Gives up after some seconds, so that a reset() that wrongly waits for this callback
+        // fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !release; ++i)
+            std::this_thread::sleep_for(1ms);
+        busyDone = true;
+    });
+    std::thread stopper([&] { token.RequestCancel(); });
+    entered.get_future().wait();
+    other.reset();
+    EXPECT_FALSE(busyDone.load()) << "reset() waited for a callback that is not its own";
+    // `other` may have had its turn before `busy` or not; once it is gone the count stays put.
+    const int runsAtReset = otherRuns.load();
+    release = true;
+    stopper.join();
+    EXPECT_EQ(otherRuns.load(), runsAtReset);
+}
+
 TEST(CancelToken, ManyThreadsRegisteringWhileAnotherStopsEachRunExactlyOnce) {
     for (int round = 0; round < 20; ++round) {
         CancelToken token;
         std::atomic<int> runs{0};
+        // One registration per thread that lives until the round ends, and so outlives the cancel.
+        std::atomic<int> heldRuns[4] = {};
+        std::optional<CancelCallback> held[4];
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                // This may run on the main thread after this thread has ended: t goes by value.
+                held[t].emplace(token, [&heldRuns, t] { ++heldRuns[t]; });
                 for (int i = 0; i < 50; ++i) {
                     std::atomic<int> mine{0};
                     {
@@ -125,9 +190,12 @@
         token.RequestCancel();
         for (auto& t : threads)
             t.join();
-        // Only the upper bound 4 threads × 50 registrations = 200 is checked, because
-        // registrations that end before the cancel never run.
+        // For the short-lived registrations only the upper bound 4 threads × 50 registrations =
+        // 200 is checked, because those that end before the cancel never run.
         EXPECT_LE(runs.load(), 200);
+        // A held one was either listed when the cancel came or found the token already set.
+        for (const auto& count : heldRuns)
+            EXPECT_EQ(count.load(), 1);
     }
 }
 
